The shooting zone tests should cover shots whose bullets miss in different ways. A strike on a wall or on another enemy is tested today only with a single-bullet shot. In the test where one bullet of three wins the duel, the only bullet that has missed beforehand is one that receded. A zone that let the enemy fire back at the first wall strike, while other bullets of the shot were still flying, would therefore go unnoticed. Please cover a shot that mixes wall strikes with receding bullets, both when it is lost and when its last bullet still wins.

The zone has two ways of judging a bullet as missed: the bullet strikes something that is not the duel's enemy, or it recedes from the enemy beyond the miss distance. The rule that matters to the player is about the whole shot, because the enemy fires back when every bullet of the shot has missed. In the zone, the contact handler and the distance check are separate entry points, so a fault in one of them need not show up in the other.

The test for wall strikes releases one bullet `b`, reports the contact, expects `JudgedBullets()` to be 0 and expects one fire-back after 0.4 seconds. With a single bullet, "this bullet has missed" and "the shot has missed" are the same event. If the contact path called the enemy's fire-back directly, without looking at the bullets still in flight, this test would still pass. That is the gap I want to close.

The winning test has a similar limit. It releases three bullets, and for `struck > 0` it moves `shot[0]` to z = 15 and runs a frame, so the only earlier miss is a receding one. For `struck == 2` the present lines leave two bullets to be judged before the strike, namely `shot[1]` and `shot[2]`. No iteration has a bullet lost to a wall before the winning hit, and no iteration reaches the hit with just one bullet left.

I want the way of missing to be an option of the fixture, so that a test can say which bullet misses and how. `Miss` takes a bullet and a `MissBy` value. `Receding` performs the same move to z = 15 and the same frame that the winning test performs by hand. `Striking` passes a contact with a wall to the bullet's `OnCollisionEnter` inside a physics step, which is what the wall test already does. `StrikeOther` holds that contact code, because the wall test also needs to strike another enemy and must be able to pass its own object.

The wall itself becomes a lazily built fixture object. `Wall()` creates it on first use, and tests that never ask for it do not get an extra collider in their scene. Today the wall test creates its wall without setting a position. I place the shared one at x = 30, because the winning test lets the runner go on after the duel and I want no real contact with the wall there. The contact handed to the bullet is built by hand, so the wall's position has no influence on it.

For the lost shot I add a separate test with three bullets. The first strikes the wall, and I expect 2 bullets still to be judged. The second recedes, and I expect 1. Then 0.5 seconds pass without a fire-back, which is longer than the enemy's response time of 0.35 seconds, so a premature reaction would have time to appear. Finally the third bullet strikes the wall, and I expect 0 judged bullets and one fire-back after another 0.4 seconds. This order covers a wall strike as the first miss of a shot and as the last one, with a receding bullet in between.

In the winning test I keep the three iterations and make the earlier misses depend on `struck`. With `struck == 0` nothing has missed and 3 bullets are judged before the strike. With `struck == 1` the first bullet has receded and 2 remain. With `struck == 2` the first has receded, the second has struck the wall and 1 remains, where the present lines leave 2. I also assert that count, `3 - struck`, before `Strike`, because otherwise a miss that was not registered would silently turn the case into a weaker one. A win with another bullet still flying remains covered by the first two iterations.

I considered looping over both ways of missing around the whole winning test. That would double its iterations and indent the entire body for little gain, since the last iteration now contains both ways. I also considered running the lost shot in a loop over different orders. A lost duel leaves an enemy bullet on its way to the runner, and that bullet could disturb the next round, so one sequence in a fresh fixture is the more reliable choice.

One detail to respect is the lifetime of a bullet that has struck the wall. The bullet is probably destroyed after its contact, so no test may touch it again without checking. The winning test keeps its bullets in `engine::Handle<Bullet>`, and the bullet passed to `Strike` is never one that has already missed. The new test uses plain references, but it does not use `a`, `b` or `c` again after that bullet's own miss.

The expectations of the wall test stay as they are: 0 judged bullets and one fire-back for the wall and for the other enemy. Only its setup and its contact go through the shared helpers. The zone itself needs no change, because the new checks pin down the rule that it already states for itself.

@@ -74,6 +74,34 @@
     w.InStep([&] { foe.enemy->OnCollisionEnter(c); });
   }
 
+  // Something that is not the duel's enemy, clear of the runner's way; made on first use.
+  engine::GameObject& Wall() {
+    if (!_wall) {
+      _wall = &w.CreateObject("Wall");
+      _wall->transform().SetPosition({30, 1.2f, 10});
+      _wall->AddComponent<engine::BoxCollider>();
+    }
+    return *_wall;
+  }
+
+  // The bullet strikes something other than the duel's enemy.
+  void StrikeOther(Bullet& b, engine::GameObject& struck) {
+    engine::Collision c;
+    c.gameObject = &struck;
+    w.InStep([&] { b.OnCollisionEnter(c); });
+  }
+
+  // The two ways a bullet can miss: it recedes beyond the miss distance or strikes a wall.
+  enum class MissBy { Receding, Striking };
+  void Miss(Bullet& b, MissBy way) {
+    if (way == MissBy::Striking) {
+      StrikeOther(b, Wall());
+      return;
+    }
+    Move(b, 15);
+    w.Frame();
+  }
+
   GameWorld w;
   GameWorld::Runner r;
   GameWorld::Foe foe;
@@ -84,6 +112,7 @@
 
  private:
   engine::GameObject* _still = nullptr;
+  engine::GameObject* _wall = nullptr;
 };
 
 TEST_F(ZoneFixture, EnteringStartsOneDuelPerRunAndFreezesTheAnimations) {
@@ -160,10 +189,10 @@
     w.RunFor(0.6);
     std::vector<engine::Handle<Bullet>> shot;
     for (int i = 0; i < 3; ++i) shot.emplace_back(&Release({3, 1.2f, 10}));
-    if (struck > 0) {  // the others may already have missed
-      Move(*shot[0], 15);
-      w.Frame();
-    }
+    // The others may already have missed, each in its own way.
+    if (struck > 0) Miss(*shot[0], MissBy::Receding);
+    if (struck > 1) Miss(*shot[1], MissBy::Striking);
+    EXPECT_EQ(zone->JudgedBullets(), static_cast<std::size_t>(3 - struck));
     Strike(*shot[static_cast<std::size_t>(struck)], false);
     EXPECT_TRUE(foe.enemy->Dead());
     EXPECT_EQ(zone->JudgedBullets(), 0u);
@@ -193,8 +222,7 @@
 }
 
 TEST_F(ZoneFixture, ABulletThatStrikesAWallOrAnotherEnemyIsAMissAtOnce) {
-  auto& wall = w.CreateObject("Wall");
-  wall.AddComponent<engine::BoxCollider>();
+  auto& wall = Wall();
   auto other = w.MakeEnemy<Enemy>("Other enemy", {5, 1.2f, 10}, &w.GunTemplate({.name = "Other gun"}));
   w.Frame();
   for (engine::GameObject* struck : {&wall, other.root}) {
@@ -206,13 +234,30 @@
     w.Frame();
     Enter(*zone);
     Bullet& b = Release({3, 1.2f, 10});
-    engine::Collision c;
-    c.gameObject = struck;
-    w.InStep([&] { b.OnCollisionEnter(c); });
+    StrikeOther(b, *struck);
     EXPECT_EQ(zone->JudgedBullets(), 0u);
     w.RunFor(0.4);
     EXPECT_EQ(fireBacks, 1);
   }
+}
+
+TEST_F(ZoneFixture, AShotWhoseBulletsMissInDifferentWaysIsAMissOnlyAtItsLastBullet) {
+  Enter(*zone);
+  Bullet& a = Release({3, 1.2f, 10});
+  Bullet& b = Release({3, 1.2f, 10});
+  Bullet& c = Release({3, 1.2f, 10});
+
+  Miss(a, MissBy::Striking);
+  EXPECT_EQ(zone->JudgedBullets(), 2u);
+  Miss(b, MissBy::Receding);
+  EXPECT_EQ(zone->JudgedBullets(), 1u);
+  w.RunFor(0.5);  // longer than the response time, 0.35 s
+  EXPECT_EQ(fireBacks, 0);
+
+  Miss(c, MissBy::Striking);
+  EXPECT_EQ(zone->JudgedBullets(), 0u);
+  w.RunFor(0.4);
+  EXPECT_EQ(fireBacks, 1);
 }
 
 TEST_F(ZoneFixture, AQueuedShotWhoseFirstBulletMissesBeforeTheNextIsReleasedLosesAtOnce) {
